The `heure` cause of `VeilleX11::attend` can be wrong both ways. It stays false when the server or a call ends the wait although the moment has passed, and it turns true after one day although the moment is further off. It should say whether the requested moment has come, so timed work runs neither late nor early.

`attend` sets `c.heure` from the return value of `poll` alone: zero ready descriptors counts as the time being up. That equates two different questions. If the server descriptor is readable when the moment has already passed, `poll` returns 1 and `heure` is false. With a server that keeps talking, this can repeat call after call, so timed work can be put off for as long as the traffic lasts. The opposite error comes from the clamp to one day: for a more distant moment `poll` returns 0 when the clamped timeout runs out, and `heure` is true too soon.

Two examples show it. With a moment 5 ms in the past and a readable server, the timeout is 0, `poll` returns 1, and `heure` is false today; it becomes true. With a moment 30 hours ahead and nothing happening, the timeout is 86,400,000 ms, and `heure` is true today after 24 hours. With the new code a second wait of about 21,600,000 ms follows, and `heure` is true only once the moment is reached.

I compare `steady_clock` with `*jusqua` after each `poll`, because this is the clock the timeout is computed from. Raising the clamp would not help with the busy server, and the timeout has to fit an `int` anyway. When `poll` returns 0 before the moment, I wait again inside `attend` instead of returning without any cause, since the caller asked for one. The remaining time therefore has to be computed anew for each wait, so `reste` becomes a lambda. The rounding up stays, so a normal timeout does not end just short of the moment and cause an extra round.

Without a moment the timeout is still -1 and `heure` stays false. An error of `poll` still ends the wait, but `heure` is now true there if the moment has passed. Callers can also see `heure` together with `appel` or another cause, which suits a struct of independent flags. A test should pass a readable pipe as `serveur` with a past moment and expect `heure`, then repeat it with a future moment and expect false. The one-day case is impractical to test without a replaceable clock.

@@ -81,22 +81,26 @@
 }
 
 VeilleX11::Cause VeilleX11::attend(int serveur, std::optional<Moment> jusqua) {
-    int reste = -1;
-    if (jusqua) {
+    const auto reste = [&jusqua] {
+        if (!jusqua) return -1;
         const auto ms =
             std::chrono::ceil<std::chrono::milliseconds>(*jusqua - std::chrono::steady_clock::now()).count();
         // Rounded up, so the wait never ends just before the moment and spins; clamped to 0..one
         // day. -1 means no timeout.
-        reste = static_cast<int>(std::clamp<std::int64_t>(ms, 0, 24 * 3600 * 1000));
-    }
+        return static_cast<int>(std::clamp<std::int64_t>(ms, 0, 24 * 3600 * 1000));
+    };
     pollfd veilles[] = {{serveur, POLLIN, 0},
                         {appel_, POLLIN, 0},
                         {horloge_, POLLIN, 0},
                         {fin_dite_ ? -1 : arret::descripteur(), POLLIN, 0}};
-    const int annonces = ::poll(veilles, std::size(veilles), reste);
+    int annonces = 0;
     Cause c;
-    // Zero descriptors ready means the timeout ran out; an error of `poll` (-1) is not a timeout.
-    c.heure = annonces == 0;
+    do {
+        annonces = ::poll(veilles, std::size(veilles), reste());
+        // The clock decides, not the result of `poll`: a descriptor may be ready when the moment has
+        // passed, and the timeout of one day may run out before it.
+        c.heure = jusqua && std::chrono::steady_clock::now() >= *jusqua;
+    } while (annonces == 0 && !c.heure);
     c.appel = vide(veilles[1]);
     vide(veilles[2]);
     c.reveil = a_dormi();
